When EndEmit rejects the code it is given, the stack-depth analysis reports only a bare reason such as "operand stack underflow". Nothing says which instruction was at fault or how it was reached, so a mistake in a code generator has to be hunted through the whole byte code.

Each failure of the analysis should identify the offending instruction by index, name and source position. Failures met while following the code should also give the operand depth there and where that path began. An unbound handler label should name its protected block. Existing reasons must stay, word for word, at the front of the message, and accepted code must get the same stack size.

The stack-depth analysis is the place where mistakes of a code generator come to light: an unbalanced push, a label nobody bound, a missing return at the end. When it finds one, it calls FFail with a fixed string. The string says what kind of mistake it is, but not where, although the analysis knows exactly which instruction it is looking at.

That matters because EndEmit serves several producers. The Pascal and VB declaration code, the dynamic code and the virtual machine all call it, and one procedure can hold a great many instructions. With only "operand stack underflow" in hand, the next step is to list the whole byte code and redo the analysis on paper.

The index alone is not enough. An instruction usually fails because of the depth it was entered with, and that depth often comes from a jump elsewhere. So I also want the entry depth, the instruction where the current walk started, and what led to that start.

There are three ways a walk can start. It starts at the beginning of the code, at the handler of a protected block, or at the target of a jump met in an earlier walk. Today a TJump holds only FInstr and FStackLength, so the third case loses its source as soon as the entry is pushed. I add a TOrigin to each pending entry, holding the jumping instruction or the block index, with -1 in both fields for the start of the code.

While walking, every jump goes through AddLabel, and AddLabel does not know the current instruction. I could pass the index at every call in the switch, but that touches many lines for one fact which is the same throughout an iteration. A member FAt, set once per instruction in Walk, does the same job and also serves Check and StackEffect. The entry depth needs no member of its own, because Walk has just stored it in FEntryDepth for that instruction.

All failures then go through one member function, Fail, which puts the location behind the reason and hands the text to FFail. The alternative is to let AFail take an index and build the text on the other side. That would change AssertionFailure, which is declared in the header and takes a const char*, and the path is known only inside the analysis anyway.

Take a small example: icPush0 and icPop at source position 10, then a second icPop at position 14, then icRet. The entry depths are 0, 1 and 0, and the second icPop leaves -1. The present lines report "operand stack underflow". The new ones report "operand stack underflow at instruction 2 (icPop, source position 14), entered with depth 0; the path starts at instruction 0 (icPush0, source position 10) with depth 0, the start of the code".

The path pays off more in a loop. Suppose instruction 0 is icPush0 and instruction 1 is an icJump back to it. The depth bound is 1. The first walk reaches depth 1 and queues instruction 0 again with depth 1, and the second walk then computes 2 and fails. The present message says only that the stack grows without bound in a loop. The new one names instruction 0, entered with depth 1, and adds that the path was reached from instruction 1, the icJump that closes the loop.

Running off the end needs some care, because there is no instruction at index FCount to describe. Walk therefore checks the bound before it updates FAt, so FAt still stands for the last instruction of the code. That is the one whose fall-through is wrong, so it is the right one to name. A queued target always lies inside the code, so FAt cannot be left over from an earlier walk at that point.

The constructor can fail too, because Growth calls StackEffect for every emittable instruction before any walk exists. I set FAt in that loop and reset it to -1 afterwards. FWalk starts with FInstr at -1, which makes Fail leave out the path, so an instruction without a stack-effect rule is still named but no invented path follows it.

A handler label without a target is also found outside a walk, while the seeds are added. There is no jump instruction to blame, so SeedHandler gives the index of the protected block instead. I also distinguish a label that was bound, but past the last instruction, from one that was never bound. Both have a null target, yet they are different mistakes: the first usually means that nothing was emitted after the label.

An instruction code beyond the table has no name, so DescribeInstr prints its number in that case. A code that is in the table but must not be emitted is printed by name.

The analysis itself must not move. The entries are pushed and popped in the same order, the checks on each path come in the same order, and the comparisons against FEntryDepth and FDepthBound are untouched, so accepted code gets the same maximum depth and faulty code fails for the same reason. The strings are built only once a check has failed. The text is a local std::string passed as c_str(), so AssertionFailure has to copy it before unwinding; it probably does, as it would for any exception message, but I have to check that.

Tests should pin down the two examples above, including the full path text, and one case each for an unbound handler label, a label bound past the end and code without a final return. I keep every reason verbatim at the front so that a check for the reason text inside the message still holds. A check that compares the whole message would not, so the existing emitter tests need a look for that.

@@ -1,6 +1,7 @@
 // EndEmit: label resolution, jump-chain shortening and the stack-depth
 // analysis that sizes an activation's slot block.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "vm/bytecode.h"
@@ -9,33 +10,57 @@
 
 namespace {
 
-// A pending walk of the stack-depth analysis: an entry point and the operand
-// depth it is entered with.
+// What leads to an entry point: a jumping instruction, a protected block whose
+// handler it is or, with both -1, the start of the code.
+struct TOrigin {
+  int32_t FInstr = -1;
+  int32_t FTryIndex = -1;
+};
+
+// A pending walk of the stack-depth analysis: an entry point, the operand
+// depth it is entered with and what leads to it.
 struct TJump {
   int32_t FInstr;
   int32_t FStackLength;
+  TOrigin FOrigin;
 };
 
 // The analysis is a fixed point over the operand depth on entry to every
 // instruction: a walk stops where it meets an instruction already entered
 // with at least its depth, so each instruction is re-walked only when a
 // deeper path reaches it.
+// A failure names the instruction it was found at and, during a walk, the
+// depth there and where the walk came from.
 class StackDepthAnalysis {
  public:
   StackDepthAnalysis(const TQOBInstr* ACode, int32_t ACount, void (*AFail)(const char*))
       : FCode(ACode), FCount(ACount), FEntryDepth(static_cast<size_t>(ACount), -1), FFail(AFail) {
     // No execution of balanced code is deeper than every instruction's growth
     // added up; a deeper figure means a loop that keeps pushing.
-    for (int32_t i = 0; i < FCount; ++i) FDepthBound += Growth(FCode[i]);
-  }
-
-  void Seed(const TQOBInstr* AInstr, int32_t ADepth) { Add(AInstr, ADepth); }
+    for (int32_t i = 0; i < FCount; ++i) {
+      FAt = i;
+      FDepthBound += Growth(FCode[i]);
+    }
+    FAt = -1;
+  }
+
+  // The first instruction, entered with an empty operand stack.
+  void SeedStart() { Add(FCode, 0, TOrigin{}); }
+
+  // The handler of ATry, which must have one; entered with an empty operand stack.
+  void SeedHandler(const TQOBTry& ATry) {
+    const TQOBLabel& label = *ATry.FHandlerLabel;
+    if (!label.Target())
+      Fail(UnboundReason(label) + ", the handler label of protected block " +
+           std::to_string(ATry.Index()));
+    Add(label.Target(), 0, TOrigin{-1, ATry.Index()});
+  }
 
   int32_t Run() {
     while (!FWork.empty()) {
-      const TJump jump = FWork.back();
+      FWalk = FWork.back();
       FWork.pop_back();
-      Walk(jump.FInstr, jump.FStackLength);
+      Walk(FWalk.FInstr, FWalk.FStackLength);
     }
     return FMaxDepth;
   }
@@ -78,7 +103,7 @@
       case icArrayRedimLocal:
         return -(AInstr.Data.ArrayRedim->FArgsOffset + 1);
       default:
-        FFail("an instruction whose stack effect is computed has no rule for it");
+        Fail("an instruction whose stack effect is computed has no rule for it");
         return 0;
     }
   }
@@ -87,16 +112,17 @@
     return IsEmittable(AInstr.Code) ? std::max<int64_t>(0, StackEffect(AInstr)) : 0;
   }
 
-  void Add(const TQOBInstr* ATarget, int64_t ADepth) {
-    if (!ATarget) FFail("jump to a label that is not bound to an instruction");
-    if (ADepth < 0) FFail("operand stack underflow");
+  void Add(const TQOBInstr* ATarget, int64_t ADepth, const TOrigin& AOrigin) {
+    if (ADepth < 0) Fail("operand stack underflow");
     const int32_t index = static_cast<int32_t>(ATarget - FCode);
     if (FEntryDepth[index] >= ADepth) return;
-    FWork.push_back({index, static_cast<int32_t>(ADepth)});
-  }
+    FWork.push_back({index, static_cast<int32_t>(ADepth), AOrigin});
+  }
+  // A jump of the instruction being walked.
   void AddLabel(const TQOBLabel* ALabel, int64_t ADepth) {
-    if (!ALabel) FFail("jump through a nil label");
-    Add(ALabel->Target(), ADepth);
+    if (!ALabel) Fail("jump through a nil label");
+    if (!ALabel->Target()) Fail(UnboundReason(*ALabel));
+    Add(ALabel->Target(), ADepth, TOrigin{FAt, -1});
   }
   // Break, Continue and Exit leave through the labels of their call
   // descriptor with the operand stack emptied.
@@ -107,11 +133,13 @@
 
   void Walk(int32_t AIndex, int64_t ADepth) {
     for (int32_t i = AIndex;; ++i) {
-      if (i >= FCount) FFail("code runs past its last instruction");
+      // FAt is still the last instruction here, the one that runs on.
+      if (i >= FCount) Fail("code runs past its last instruction");
       if (FEntryDepth[i] >= ADepth) return;
       FEntryDepth[i] = static_cast<int32_t>(ADepth);
+      FAt = i;
       const TQOBInstr& instr = FCode[i];
-      if (!IsEmittable(instr.Code)) FFail("unexpected instruction code in emitted code");
+      if (!IsEmittable(instr.Code)) Fail("unexpected instruction code in emitted code");
       const int64_t d = ADepth + StackEffect(instr);
       // Every call may leave through the labels of its descriptor.
       if (kQOBInstrInfo[instr.Code].Operand == okCall) AddCallLabels(instr.Data.Call);
@@ -163,15 +191,57 @@
   }
 
   void Check(int64_t ADepth) {
-    if (ADepth < 0) FFail("operand stack underflow");
-    if (ADepth > FDepthBound) FFail("operand stack grows without bound in a loop");
+    if (ADepth < 0) Fail("operand stack underflow");
+    if (ADepth > FDepthBound) Fail("operand stack grows without bound in a loop");
     FMaxDepth = std::max(FMaxDepth, static_cast<int32_t>(ADepth));
+  }
+
+  // Why a label has no target: never bound, or bound where no instruction follows.
+  static std::string UnboundReason(const TQOBLabel& ALabel) {
+    std::string reason = "jump to a label that is not bound to an instruction";
+    if (ALabel.IsBound()) reason += " (it is bound past the last one)";
+    return reason;
+  }
+
+  std::string DescribeInstr(int32_t AIndex) const {
+    const TQOBInstr& instr = FCode[AIndex];
+    const std::string name = QOBInstrInfo(instr.Code)
+                                 ? std::string(QOBInstrCodeName(instr.Code))
+                                 : "code " + std::to_string(instr.Code);
+    return "instruction " + std::to_string(AIndex) + " (" + name + ", source position " +
+           std::to_string(instr.SourcePos()) + ")";
+  }
+
+  // The entry point of the current walk and what led to it.
+  std::string DescribeWalk() const {
+    std::string text = DescribeInstr(FWalk.FInstr) + " with depth " +
+                       std::to_string(FWalk.FStackLength) + ", ";
+    const TOrigin& origin = FWalk.FOrigin;
+    if (origin.FInstr >= 0)
+      text += "reached from " + DescribeInstr(origin.FInstr);
+    else if (origin.FTryIndex >= 0)
+      text += "the handler of protected block " + std::to_string(origin.FTryIndex);
+    else
+      text += "the start of the code";
+    return text;
+  }
+
+  // Reports AReason followed by what is known of the place; does not return.
+  void Fail(const std::string& AReason) const {
+    std::string text = AReason;
+    if (FAt >= 0) text += " at " + DescribeInstr(FAt);
+    if (FWalk.FInstr >= 0)
+      text += ", entered with depth " + std::to_string(FEntryDepth[FAt]) +
+              "; the path starts at " + DescribeWalk();
+    FFail(text.c_str());
   }
 
   const TQOBInstr* FCode;
   int32_t FCount;
   std::vector<int32_t> FEntryDepth;  // deepest entry seen per instruction, -1: not reached
   std::vector<TJump> FWork;
+  TJump FWalk{-1, 0, {}};  // the current walk, FInstr -1: none yet
+  int32_t FAt = -1;        // the instruction being looked at, -1: none
   int64_t FDepthBound = 0;
   int32_t FMaxDepth = 0;
   void (*FFail)(const char*);
@@ -223,10 +293,10 @@
     return;
   }
   StackDepthAnalysis analysis(FCode.get(), FCount, &TQOBByteCode::AssertionFailure);
-  analysis.Seed(&FCode[0], 0);
+  analysis.SeedStart();
   // The interpreter empties the operand stack before it enters a handler.
   for (TQOBTry* block : FTryArray)
-    if (block->FHandlerLabel) analysis.Seed(block->FHandlerLabel->Target(), 0);
+    if (block->FHandlerLabel) analysis.SeedHandler(*block);
   const int32_t maxDepth = analysis.Run();
   FStackSize = maxDepth + FLocalVarCount;
   FStackLocalsOffset = FLocalVarCount - 1;
